Comma-separated numbers from 1 up to eight digits are written a whole word at a time, but negative numbers and numbers of nine digits or more still go out two digits per step, with a 64-bit division for each step. Blank-padded numbers do the same, and write zeros in front only to replace them with blanks. These fields are written for every PLU of a send, so they should be laid out as directly as the short positive numbers. The bytes produced, the room a field claims, its traced offset and size, and the refusals must all stay as they are.

The file already has a fast way to write a number. EightDigitsInLanes turns a value below 10^8 into eight digits in one 64-bit word, and PutCsvWordDigits shifts out the zeros in front, adds the comma and stores the result. CsvNumberOfDigits uses it only when the value is positive, below kCsvWordDigitsEnd, and has kCsvWordRoom bytes before m_fastEnd. Every other number goes to CsvNumberOfAnyDigits.

That general path counts the digits, claims the exact room and calls PutDigits. PutDigits walks the field from the right with a reverse iterator, takes value % 100 and then value /= 100 at each step, and copies the two characters separately. This is fine for a fixed-width field of known size that is folded into a layout. Here the width is only known at run time, so the loop really runs, with 64-bit arithmetic at every pair.

BlankPadded has the same cost and one of its own. It has PutDigits fill the whole width, zeros included, and then runs a second loop that finds the leading zeros again and turns them into blanks. The position of the first digit follows from the digit count, which DecimalDigits gives without a loop, so neither the zeros nor the search are needed.

Take 1234567890123 as an example. Today CsvNumberOfDigits rejects it because it is not below 100,000,000. The general path then claims fourteen bytes, and PutDigits takes six pair steps and one single digit. With eight digits a step, the value splits once into 12345 and 67890123. The low part is stored as one word in the last eight digit positions, and 12345 fills the five before them. The text is "1234567890123," in both cases.

Now take -250. The present check value > 0 fails, so this short number takes the general path only because of its sign. Its magnitude is 250, which PutCsvWordDigits writes as "250,". If the minus sign is stored first and the digits start one byte later, the result is the same five bytes, "-250,", without a count or a claim. The room check only has to ask for one byte more when the number is negative.

So I extend the condition in CsvNumberOfDigits from positive values to non-zero magnitudes below kCsvWordDigitsEnd. Zero has to stay out, because PutCsvWordDigits is specified from 1 upwards. The single-digit negatives -1 to -9 do belong here: CsvNumber handles only 0 to 9 itself and hands every negative value on. For a magnitude of one digit, PutCsvWordDigits stores two bytes, the digit and the comma, which StoreLowBytes supports.

The magnitude has to be computed in unsigned arithmetic, as it is today, because the smallest int64 has no positive counterpart in its own type. Both CSV functions now need that value, so I put the conversion into one small helper, Magnitude. For the smallest int64 it gives 9223372036854775808, which is far above kCsvWordDigitsEnd and therefore goes to the general path with its nineteen digits.

In the general path I keep the order of work: count, claim, write. Claim is what records a traced field, fails the record when the buffer is too short and ignores writes after a failure. A traced or failed record has m_fastEnd at 0, so it never takes the short path and still claims exactly the sign, the digits and the comma. Only the call that puts the digits into the claimed bytes changes.

I also considered a second direct path for long numbers, with room for the longest of them and no claim. It would save only the digit count and one comparison, while adding another layout of sign, parts and comma to keep right. Writing into exactly claimed bytes serves long numbers, numbers near the buffer's end and traced numbers with one piece of code, and BlankPadded can use it too.

The new writer, PutAllDigits, stores eight digits per step from the right while more than eight remain, and leaves one to eight for the front. StoreLowBytes covers two to eight bytes, so a single digit needs its own branch. That branch matters at nine and seventeen digits: 100000000 becomes a word of eight zeros with '1' before it. The word must be combined with '0' in every byte, so that inner zeros come out as characters.

For a front part of two to four digits I use the digit pairs rather than the lanes. PutCsvWordDigits already does this for values below 10,000, so the expression moves into a shared function, FourCharacters, and PutCsvWordDigits calls it. This suits BlankPadded, because the nutrition records write energy in four characters and calories in three. The word of '0' characters likewise becomes a named constant, since it is now used in more than one place.

Byte order needs care. The word layout puts the first character in the lowest byte, which is only the right order in memory on a little-endian host. The CSV short path is already off elsewhere, because kCsvWordDigitsEnd is 0 there. BlankPadded and the general path have no such protection and must work on any host, so PutAllDigits falls back to copying pairs from kDecimalDigitPairs when the host is not little-endian.

In BlankPadded, the FitsWidth check still comes first and refuses negative or too long values, so the digit count is never larger than the width and the subtraction cannot wrap. DecimalDigits gives 1 for 0, so 0 in three characters is still two blanks and "0". For 85 in four characters, the present code writes "0085" and then blanks two bytes, while the new code writes two blanks and then "85". A width beyond nineteen only means more blanks.

A test should compare CsvNumber with std::to_string plus a comma for each power of ten, its neighbours, their negatives and both int64 limits. It should run each number in a roomy buffer, in one of exactly the right size, in one a byte too short and under a trace, and check that the bytes after the comma are untouched. For BlankPadded, the same values in their exact width and in a wider one would pin down the boundary between blanks and digits.

@@ -11,6 +11,9 @@
 namespace {
 
 thread_local std::vector<TracedField>* t_trace = nullptr;
+
+// '0' in every byte of a word: makes characters of eight digits in lanes.
+constexpr std::uint64_t kZeroCharacters = 0x30303030'30303030;
 
 // The eight decimal digits of a value below 10^8 as characters in a word, the first digit in its lowest
 // byte: the two halves of four digits are split into pairs and the pairs into digits, every lane at once.
@@ -50,13 +53,64 @@
     return characters;
 }
 
+// The four characters of a value below 10^4, zeros in front included, the first in the lowest byte.
+std::uint64_t FourCharacters(std::uint32_t value)
+{
+    return DigitPair(value / 100) | DigitPair(value % 100) << 16;
+}
+
+// The value without its sign. Unsigned, because the smallest int64 has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Writes a value of `digits` digits, 1 to 8, into just the bytes they take.
+void PutWordOfDigits(std::uint8_t* bytes, std::uint32_t value, std::size_t digits)
+{
+    if (digits == 1) {
+        bytes[0] = static_cast<std::uint8_t>('0' + value);
+        return;
+    }
+    // The zeros in front of the digits are shifted out.
+    const std::uint64_t text = digits <= 4 ? FourCharacters(value) >> 8 * (4 - digits)
+                                           : (EightDigitsInLanes(value) | kZeroCharacters) >> 8 * (8 - digits);
+    StoreLowBytes(bytes, text, digits);
+}
+
+// Writes a value of `digits` digits two a step from the right, whatever the host's byte order.
+void PutDigitsByPairs(std::uint8_t* bytes, std::uint64_t value, std::size_t digits)
+{
+    for (; digits >= 2; value /= 100) {
+        digits -= 2;
+        std::memcpy(bytes + digits, &kDecimalDigitPairs[2 * (value % 100)], 2);
+    }
+    if (digits == 1) bytes[0] = static_cast<std::uint8_t>('0' + value);
+}
+
+// Writes a value of `digits` digits, at least one, into just the bytes they take: eight a step from the
+// right, then the one to eight in front. The words hold the first character in their lowest byte, so a
+// host of another byte order goes by pairs.
+void PutAllDigits(std::uint8_t* bytes, std::uint64_t value, std::size_t digits)
+{
+    if (std::endian::native != std::endian::little) return PutDigitsByPairs(bytes, value, digits);
+    for (; digits > 8; value /= 100'000'000) {
+        digits -= 8;
+        const std::uint64_t text =
+            EightDigitsInLanes(static_cast<std::uint32_t>(value % 100'000'000)) | kZeroCharacters;
+        std::memcpy(bytes + digits, &text, sizeof text);
+    }
+    PutWordOfDigits(bytes, static_cast<std::uint32_t>(value), digits);
+}
+
 }  // namespace
 
 std::uint8_t* PutCsvWordDigits(std::uint8_t* at, std::uint32_t value)
 {
     // Most have four digits or fewer: two pairs and the comma, with the zeros in front shifted out.
     if (value < 10'000) {
-        const std::uint64_t text = DigitPair(value / 100) | DigitPair(value % 100) << 16 | std::uint64_t{','} << 32;
+        const std::uint64_t text = FourCharacters(value) | std::uint64_t{','} << 32;
         const std::size_t leading = std::size_t{value < 10} + (value < 100) + (value < 1000);
         StoreLowBytes(at, text >> 8 * leading, 5 - leading);
         return at + 5 - leading;
@@ -65,7 +119,7 @@
     const std::uint64_t lanes = EightDigitsInLanes(value);
     const auto leading = static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
     const std::size_t digits = 8 - leading;
-    const std::uint64_t text = (lanes | 0x30303030'30303030) >> 8 * leading;
+    const std::uint64_t text = (lanes | kZeroCharacters) >> 8 * leading;
     if (digits == 8) {
         std::memcpy(at, &text, sizeof text);
         at[8] = ',';
@@ -128,8 +182,12 @@
     if (!FitsWidth(value, width)) return Refuse(field);
     std::uint8_t* const bytes = Claim(width, field);
     if (!bytes) return;
-    PutDigits(static_cast<std::uint64_t>(value), {bytes, width});
-    for (std::size_t i = 0; i + 1 < width && bytes[i] == '0'; ++i) bytes[i] = ' ';
+    // A value that fits has no more digits than the width; 0 has one.
+    const auto magnitude = static_cast<std::uint64_t>(value);
+    const std::size_t digits = DecimalDigits(magnitude);
+    const std::size_t fill = width - digits;
+    std::fill_n(bytes, fill, static_cast<std::uint8_t>(' '));
+    PutAllDigits(bytes + fill, magnitude, digits);
 }
 
 void RecordFields::BlankAligned(std::string_view field, std::string_view text, std::size_t width)
@@ -150,13 +208,17 @@
 
 void RecordFields::CsvNumberOfDigits(std::int64_t value)
 {
-    // Most numbers a record carries have two to eight digits. With room for the longest of them this
-    // needs no call that keeps registers; a record near its buffer's end, failed or traced takes the
-    // general path, which claims what the number takes.
-    if (value > 0 && static_cast<std::uint64_t>(value) < kCsvWordDigitsEnd &&
-        m_position + kCsvWordRoom <= m_fastEnd) {
+    // Most numbers a record carries have no more than eight digits, with or without a sign. With room for
+    // the longest of them this needs no call that keeps registers; a longer number, and any number of a
+    // record near its buffer's end, failed or traced, takes the general path, which claims what the
+    // number takes.
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = Magnitude(value);
+    if (magnitude != 0 && magnitude < kCsvWordDigitsEnd && m_position + negative + kCsvWordRoom <= m_fastEnd) {
         std::uint8_t* const start = m_out.data();
-        m_position = static_cast<std::size_t>(PutCsvWordDigits(start + m_position, static_cast<std::uint32_t>(value)) - start);
+        std::uint8_t* const first = start + m_position + negative;
+        if (negative) start[m_position] = '-';
+        m_position = static_cast<std::size_t>(PutCsvWordDigits(first, static_cast<std::uint32_t>(magnitude)) - start);
         return;
     }
     CsvNumberOfAnyDigits(value);
@@ -165,12 +227,12 @@
 void RecordFields::CsvNumberOfAnyDigits(std::int64_t value)
 {
     const bool negative = value < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = Magnitude(value);
     const std::size_t digits = DecimalDigits(magnitude);
     std::uint8_t* const bytes = Claim(negative + digits + 1);
     if (!bytes) return;
     if (negative) bytes[0] = '-';
-    PutDigits(magnitude, {bytes + negative, digits});
+    PutAllDigits(bytes + negative, magnitude, digits);
     bytes[negative + digits] = ',';
 }
 
